The table of coded small endgames relies on rules that are not enforced. The lookup gives up above a fixed number of men, so an entry with more men than that compiles cleanly and is never recognised. A reused code, a repeated pair of piece counts, or an endgame entered for one colour but not the other also goes unnoticed.

Adding a larger endgame to the table should be enough for the lookup to find it. An inconsistent table should stop the build with a message saying what is wrong. Positions recognised today must keep their codes.

recog_code first adds up the men of both sides and returns RECOG_NONE when the sum exceeds 3. Otherwise it walks RECOG_SIGNATURES and returns the code of the first entry whose counts match. The early exit is worth keeping, because most positions in a game have far more men than any coded endgame. The trouble is that the 3 is a literal, and only a comment ties it to the contents of the table.

Take rook and pawn against rook and pawn, with counts {1, 0, 0, 1, 0} on each side. If someone gives it a code and adds the row, w.all() + b.all() is 4, so the present lookup returns RECOG_NONE before it reads the table. Nothing warns about this: the row compiles and is dead. I want the limit to come from the table, so that the same row raises it to 4 and the loop gets to compare the counts.

The other weakness is that the entries are written by hand, once per colour assignment. RECOG_KBK has White's bishop in the first group of counts, and RECOG_KKB has the same bishop in the second. If the second entry were forgotten, White's lone bishop would get a code and Black's would get RECOG_NONE, so the material record would treat the colours differently. A copied row that keeps the old counts is just as quiet: the loop stops at the first match, so the later code can never be returned. Two rows sharing a code would leave the consumers of recog unable to tell the two endgames apart.

All of this can be decided from constants, so I check it at compile time. RECOG_SIGNATURES is already constexpr, and plain loops over it can run in constexpr functions. One function finds the largest number of men and initialises RECOG_MAX_MEN. Two more answer whether the entries are distinct and whether each has its colour-swapped counterpart, and a static_assert with its own message uses each answer. A unit test could cover the same ground only through positions that someone remembers to write, whereas a broken table should not build at all.

I also considered storing each endgame once and trying the lookup a second time with the sides exchanged. That would remove the need for the counterpart check, but the two colour assignments have separate codes, so each row would need two codes and the lookup would need a rule for choosing between them. Simply raising the literal to a larger number would only move the trap. Deriving the limit keeps both the table layout and the lookup loop as they are.

The symmetric endgames need some care. RECOG_KK has no men on either side, so its colour-swapped counterpart is itself. The counterpart search therefore compares each entry with the whole table, including itself, and such an entry passes without a second row. The distinctness check has to do the opposite and skip the entry being examined, otherwise every row would count as its own duplicate. It also rejects RECOG_NONE as an entry's code, since the caller could not tell such a match from no match.

For the table as it stands, the outcome does not move. RECOG_KBKBP has one man for White and two for Black, three in total, and the present comment gives three as the maximum, so RECOG_MAX_MEN comes out as 3. A bare-kings position has a sum of 0 and still reaches the loop and gets RECOG_KK. A position with four men still returns RECOG_NONE straight away. The limit is a compile-time constant, so the lookup does no extra work at run time.

Side::all and same_counts have to become constexpr, because the checks call them; minors and pieces can stay as they are. The static_asserts are themselves the test of the table's consistency. A runtime test should still pin that king and bishop against king gets RECOG_KBK, that the colour-swapped position gets RECOG_KKB, and that a position with four men besides the kings gets RECOG_NONE. A new endgame will still need its code constant declared alongside the other RECOG_ values.

@@ -17,7 +17,7 @@
   int p, n, b, r, q;
   int minors() const { return n + b; }
   int pieces() const { return n + b + r + q; }  // everything but pawns and king
-  int all() const { return p + n + b + r + q; }
+  constexpr int all() const { return p + n + b + r + q; }
 };
 
 // The small endgames with a code: White's counts, Black's counts (p n b r q).
@@ -26,6 +26,8 @@
   Side white, black;
 };
 
+// Each endgame stands here once per colour assignment, every entry with a code
+// of its own; the static_asserts below the table hold new entries to that.
 constexpr RecogSignature RECOG_SIGNATURES[] = {
     {RECOG_KK, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},    {RECOG_KBK, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
     {RECOG_KKB, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},   {RECOG_KNK, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
@@ -43,13 +45,54 @@
     {RECOG_KBKBP, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
 };
 
-bool same_counts(const Side& a, const Side& b) {
+constexpr bool same_counts(const Side& a, const Side& b) {
   return a.p == b.p && a.n == b.n && a.b == b.b && a.r == b.r && a.q == b.q;
 }
 
+// The most men besides the kings that any endgame with a code has.
+constexpr int recog_max_men() {
+  int most = 0;
+  for (const RecogSignature& sig : RECOG_SIGNATURES) {
+    int men = sig.white.all() + sig.black.all();
+    if (men > most) most = men;
+  }
+  return most;
+}
+
+constexpr int RECOG_MAX_MEN = recog_max_men();
+
+// No entry without a code, no code twice, no pair of counts twice (the lookup
+// stops at the first match, so the second entry would never be found).
+constexpr bool recog_entries_distinct() {
+  for (const RecogSignature& a : RECOG_SIGNATURES) {
+    if (a.code == RECOG_NONE) return false;
+    for (const RecogSignature& b : RECOG_SIGNATURES) {
+      if (&a == &b) continue;
+      if (a.code == b.code) return false;
+      if (same_counts(a.white, b.white) && same_counts(a.black, b.black)) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry has its counterpart with the colours exchanged; an endgame with
+// equal counts on both sides is its own.
+constexpr bool recog_colours_mirrored() {
+  for (const RecogSignature& a : RECOG_SIGNATURES) {
+    bool found = false;
+    for (const RecogSignature& b : RECOG_SIGNATURES)
+      if (same_counts(a.white, b.black) && same_counts(a.black, b.white)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(recog_entries_distinct(), "RECOG_SIGNATURES: an entry has no code, or a code or signature is repeated");
+static_assert(recog_colours_mirrored(), "RECOG_SIGNATURES: an endgame is missing with the colours exchanged");
+
 uint8_t recog_code(const Side& w, const Side& b) {
-  // Every endgame with a code has at most three men besides the kings.
-  if (w.all() + b.all() > 3) return RECOG_NONE;
+  // More men than any entry of the table has: no need to search it.
+  if (w.all() + b.all() > RECOG_MAX_MEN) return RECOG_NONE;
   for (const RecogSignature& sig : RECOG_SIGNATURES)
     if (same_counts(sig.white, w) && same_counts(sig.black, b)) return sig.code;
   return RECOG_NONE;
